Scrolling a zoomed picture with the scroll-bar arrows, the arrow keys or the mouse wheel is painfully slow, because one step moves the view by a single screen pixel. One step should cover a useful distance of about 20 screen pixels. On an enlarged picture it should advance by whole image pixels, as nearly as rounding allows, and it should not exceed the view's own width or height.

The scroll bars get a range equal to the overhang past the view and a page step equal to the view's size, but no single step is set beside them. Qt's default for that is 1, and the arrow buttons, the arrow keys and the wheel all work in single steps. A picture 1000 pixels wide at 100% in a view 600 pixels wide has a horizontal range of 400, so crossing it takes 400 arrow clicks. A wheel notch usually counts as three steps, which is only 3 pixels here.

The simplest cure is a fixed single step of 20. That suits 100%, but on an enlarged picture it is not tied to the size of the blocks. At 300% each image pixel covers 3 screen pixels, so a step of 20 stops in the middle of a block, and at 3200% it is less than one image pixel. I therefore derive the step from `zoom_`: above 100% it is the smallest whole number of image pixels that covers at least 20 screen pixels. At 300% that is 7 image pixels, or 21 screen pixels, and at 3200% it is one image pixel, or 32. At 100% the step is 20, and the range of 400 takes 20 clicks.

At 100% and below, an image pixel is no larger than a screen pixel, so aligning to image pixels gains nothing and the plain 20 is used. This branch also keeps a zoom of 0 away from the division. At a fractional zoom such as 150%, the result is 14 image pixels, which is exactly 21 screen pixels. At 110% it is 19 image pixels, or 20.9 screen pixels, which rounds to 21, so alignment there is only approximate. The end of the range can also stop the last step short, which is right, because the picture's edge matters more than alignment.

A step longer than the view would skip part of the picture, so I limit it to the view's length in that direction. Width and height are therefore treated separately. The lower limit is 1, so even an empty view gets a valid step. The step belongs next to the page step, because both depend on the view size, and the value of `zoom_` used for the range is already settled there. When the picture fits, the range is 0 and the step has no effect.

Callers set scroll positions directly, and `setValue` does not use the single step, so those positions stay as exact as they are now. A test should read `singleStep()` from both scroll bars at 50%, 100%, 300% and 3200% in a view of ordinary size, and expect 20, 20, 21 and 32. Another should use a view less than 20 pixels high and expect the vertical step to equal that height. It is also worth triggering one `SliderSingleStepAdd` at 300% from position 0 and checking that the scroll position becomes 21.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace brastelin {
+
+namespace {
+
+// The distance in view pixels that one scroll step covers at least. Qt's default of 1 makes the
+// scroll-bar arrows, the arrow keys and the wheel crawl.
+constexpr int MinScrollStep = 20;
+
+// The single step of a scroll bar along a view of the given length, at a zoom in percent.
+int ScrollStep(double zoom, int viewLength) {
+    double step = MinScrollStep;
+    // An enlarged picture moves by whole image pixels: at 300% one is 3 view pixels wide, so the
+    // step is 7 of them, or 21.
+    if (zoom > 100) {
+        const double pixel = zoom / 100;
+        step = std::ceil(MinScrollStep / pixel) * pixel;
+    }
+    // A step longer than the view would skip a part of the picture.
+    return std::clamp(static_cast<int>(std::lround(step)), 1, std::max(1, viewLength));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Button);
@@ -94,6 +115,9 @@
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    // The step depends on the zoom and the view size, so it is renewed along with the range.
+    horizontalScrollBar()->setSingleStep(ScrollStep(zoom_, view.width()));
+    verticalScrollBar()->setSingleStep(ScrollStep(zoom_, view.height()));
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
